The memory benchmark measures the heap only while its steps can still be undone, so what they hold for Redo goes unmeasured. Report that state too, against the same limit and with a megabyte counter, and fail the benchmark if undoing them does not restore the line count.

At present memoryOfSteps takes the growth caused by fill as list, builds a History over the session, and turns one later reading, held, into the "memory-ratio" sample and the steps_MB counter. That reading describes the steps only on the side where they can be undone. In History, undo and redo are alike: each side takes what the other held, so an undone step still owns the lines, curves and strokes that Redo needs. A regression that makes undone steps expensive, for instance by copying instead of moving, would not show in the one figure reported now.

The cheapest place to measure this is the same benchmark, straight after held is taken. The list, the baseline and the steps already exist there, whereas a separate benchmark would have to build the long list again and would need its own baseline. I undo as many times as history.steps() says, read the heap once more against the same empty baseline, and record it under its own key. The new figure reuses kMemoryRatio, because the promise is the same whichever side the steps are on. Like steps_MB, the new undone_MB counter includes the list itself.

A low reading would mean little if Undo had lost lines. I therefore take the line count right after list is measured, before the History exists, and compare it once everything is undone. A mismatch fails the benchmark before either ratio is recorded, so a broken Undo cannot leave a flattering number behind. A ratio over the limit remains a missed figure, not a failure. The existing held reading comes before the undoing, so its ratio is computed as before.

As an example, take a list of 30 MB with held at 50 MB and 66 MB after undoing. The present code reports only 1.67. The new code reports 1.67 and also 2.20, each judged against kMemoryRatio. If undoing left 99,999 lines where 100,000 were counted, the present code would not notice, while the new code stops with a failure.

@@ -144,6 +144,7 @@
         const double empty = heapInUse();
         fill(*session, kLongList);
         const double list = heapInUse() - empty;
+        const int lines = session->lineCount();
         // The history is built after list is measured. held covers the list and the steps, so the
         // ratio is (list + steps) / list. For example, 50 MB held over a 30 MB list gives 1.67,
         // which passes.
@@ -176,10 +177,21 @@
             fail(state, "the commands left too few steps");
             return;
         }
+        // Undone steps still hold what Redo needs, so the heap is read again with all of them
+        // undone. The list must then be as long as fill left it, or the reading means nothing.
+        for (std::size_t left = history.steps(); left > 0; --left)
+            history.undo();
+        const double undone = heapInUse() - empty;
+        if (session->lineCount() != lines) {
+            fail(state, "undoing the steps did not bring the list back");
+            return;
+        }
         // Counters are in megabytes of 10^6 bytes.
         record("memory-ratio", held / list);
+        record("undone-ratio", undone / list);
         state.counters["list_MB"] = list / 1e6;
         state.counters["steps_MB"] = held / 1e6;
+        state.counters["undone_MB"] = undone / 1e6;
     }
 }
 
@@ -217,6 +229,7 @@
         const double undoMs = median("undo-clear") * 1e3;
         const double sessionMs = median("session") * 1e3;
         const double ratio = median("memory-ratio");
+        const double undoneRatio = median("undone-ratio");
         return std::vector<Figure>{
             {"Undo of a Clear of 100,000 lines to the repainted area, median",
              fixed(undoMs, 2) + " ms", "< " + fixed(kFrameMs, 0) + " ms", undoMs < kFrameMs},
@@ -224,6 +237,8 @@
              "< " + fixed(kSessionMs, 0) + " ms", sessionMs < kSessionMs},
             {"Memory of the list and 100 steps / the list's own", fixed(ratio, 2),
              "< " + fixed(kMemoryRatio, 1), ratio < kMemoryRatio},
+            {"Memory of the list and 100 undone steps / the list's own", fixed(undoneRatio, 2),
+             "< " + fixed(kMemoryRatio, 1), undoneRatio < kMemoryRatio},
         };
     });
 }
